The Clientwise Net Position window puts keys in its button captions, "View(F11)", "Dos Print(F12)", "Export(F7)" and "F3" for the client lookup, but pressing them does nothing. Make these four keys work from anywhere in the window, and offer the commands in an Options menu as other report windows do. A client code still being typed must be checked before a key starts a report, and a rejected code must stop it. F3 must not complain about a half-typed code. Holding a key runs its command once, focus returns to where the user was, and the F3 button says what it opens.

The captions in this window promise keys that the window never provides. `viewButton`, `dosPrintButton` and `exportButton` are created with F11, F12 and F7 in their texts, and the lookup button's whole caption is "F3". A caption is only text, though. The visible wiring ties `clicked` signals to methods, and Esc is the one key set up beside the buttons, through `setEscapeButton`. A keyboard user who trusts the caption gets no response.

The base classes explain why. `Form` treats keys as something each window switches on, and `ReportWindow` provides F11 and F12 through the menu that `buildReportWindow()` makes for the usual shape of report window. This window lays out its own rows and buttons, so it has to provide the keys itself.

`Form` already has the right tool. `addMenuEntry` takes a shortcut that works anywhere in the window, even while the menu is closed. I prefer it to bare shortcut objects because the commands then also appear in a menu with their keys beside them, which is how the usual report window presents them. The inherited `optionsMenu` member is the natural place to keep that menu, so the header needs nothing new.

The obvious version would connect each entry straight to `dosPrint()`, `exportReport()` and so on. That has a trap. The client code is checked on leaving its box, and a key press does not move the focus. A user who types a code and presses F7 at once would export with a code that nobody has checked, whereas clicking the button normally takes the focus out of the box first.

Take "AB12" as a code that does not exist, typed into the client box and followed by F7. Under the present lines nothing happens. With a direct connection, the export would run with "AB12" as the client, find no trades for it, and probably still announce "Report Exported Successfully". With the new lines, the focus moves to `exportButton`, the check runs, "Invalid Client Code!" appears, the focus goes back to the client box, and no export starts.

That is the job of `pressByKey`. It gives the button the focus, which makes `Form` run the leave check at once, and then looks at where the focus ended up. `checkClient()` returns nothing, and I cannot give it a result without touching the header, but on a rejected code it calls `clientBox->setFocus()`. So if `focusWidget()` is `clientBox` after the move, the code was refused and the command stops there. Otherwise the helper clicks the button, so key and mouse go through the same connection and cannot drift apart.

I use the window's `focusWidget()` rather than the button's `hasFocus()` on purpose. `focusWidget()` names the child that holds the focus within the window, and it stays meaningful when a message box has just closed and the window may not be active again yet. This makes the `setFocus()` call in `checkClient()` part of an agreement, so I state that in the comment there. Someone who moved it into a queued call would otherwise break the keys without noticing.

For a known code the sequence is just as simple. The check fills in the client name, the focus stays on the button, and the click runs the report. If the focus was in the Branch box instead, the client box is not being left, so no new check runs. If the check's own read fails, the focus is not sent back and the report goes ahead. It will probably fail for the same reason and say so, and I leave that case alone.

After the command I put the focus back on the control it came from. Someone trying one branch after another wants to close the viewer, change the box and press F11 again without tabbing back from the button. The earlier control is held in a `QPointer`, because the viewer and the message boxes run their own event loops and I do not want to rely on that control surviving them.

F3 needs different handling, because here the check would get in the way. Opening the lookup takes the focus away from the client box, and `Form` counts another window as leaving. With "AB" half typed, the check would report an invalid code on top of the very list the user opened to find the right one. Sending F3 through `pressByKey` would be worse still, since the refusal would keep the lookup from opening.

The present outcome of `pickClient()` offers a way out. Whatever the box held is lost in any case: a pick replaces it, and closing without a pick empties it. So I clear the box before the lookup is shown. An empty code is accepted without a read, so no message appears. With "AB" in the box, a pick still ends with the picked code and name, and a cancel still ends with an empty code and the name unchanged. The one difference is that the box is already empty while the list is open.

A held key matters more than it seems. An action repeats with the keyboard by default, so leaning on F12 could send one print after another. Each entry has its auto-repeat turned off, so one press means one run however long the key stays down. The lookup button also gets a tool tip, because a caption that is only "F3" does not tell anyone what the key opens.

Two side effects are worth knowing. `Form` also counts opening a menu as leaving a box, so choosing Export from the menu with the mouse while the client box has the focus can run the check twice: once as the menu opens and once as the command starts. For a valid code that costs a second small read; for an invalid one the message may appear twice. I accept that rather than tie this window to the reasons behind a focus change. I also leave Exit out of the menu, because Esc already belongs to `exitButton` and a second owner for that key would make it ambiguous.

Tests should show and activate the window and then press the keys. The cases worth pinning down are these: F7 with a known code in the focused client box writes the report and fills in the name; F7 with an unknown code gives only the validation message and leaves the focus in the client box; F3 with a half-typed code opens the lookup without a message; and after F11 pressed from the Branch box, the focus is back in that box once the viewer is closed. Direct calls to `checkClient()` and `exportReport()` go on working as they do now, since neither depends on how the command was started.

@@ -5,12 +5,21 @@
  * hands back a function that streams the rows. The client code can be typed, and is then checked
  * on leaving its box, or picked from a lookup; both ways fill in the client name, which is for
  * display and takes no part in the filter.
+ *
+ * The keys named in the button captions belong to the entries of the Options menu, which work
+ * anywhere in the window. A key that starts a report first brings on the check of a client code
+ * still being typed, and a rejected code holds the report back.
  */
 #include "positions/ui/clientnetpositionwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "core/base/messagesink.h"
 #include "core/functions.h"
@@ -18,6 +27,33 @@
 #include "core/ui/lookupdialog.h"
 
 namespace positions {
+
+namespace {
+
+// An entry of the Options menu: its text, the key that runs it from anywhere in the window, and
+// what it does.
+struct MenuCommand {
+    QString text;
+    Qt::Key key;
+    std::function<void()> run;
+};
+
+// Presses a button on behalf of its key. A key leaves the focus where it is, so a client code
+// still being typed would reach the report unchecked. The focus is therefore moved to the button
+// first: leaving the client box runs its check at once, and a rejected code puts the focus back
+// into that box, which is how the refusal is told here.
+void pressByKey(const ClientNetPositionWindow& window, QPushButton* button) {
+    // The command may open the viewer or a message box; the pointer clears itself should the
+    // control be gone when they have closed.
+    const QPointer<QWidget> before = window.focusWidget();
+    button->setFocus();
+    if (window.focusWidget() == window.clientBox) return;
+    button->click();
+    // Back to where the user was, to change that box and press the key again.
+    if (before) before->setFocus();
+}
+
+}  // namespace
 
 ClientNetPositionWindow::ClientNetPositionWindow(db::Database& db, QWidget* parent)
     : ReportWindow(db, QStringLiteral("Clientwise Net Position"), parent) {
@@ -25,6 +61,8 @@
     // Client codes are 15 characters wide.
     clientBox = controls::clientCodeBox(QStringLiteral("Text3"));
     clientLookupButton = controls::button(QStringLiteral("Command5"), QStringLiteral("F3"));
+    // The caption is only the key, so the tool tip says what it opens.
+    clientLookupButton->setToolTip(QStringLiteral("Client List (F3)"));
     clientNameBox = controls::textBox(QStringLiteral("Text4"));
     branchBox = controls::textBox(QStringLiteral("Text1"), 10);
     groupBox = controls::textBox(QStringLiteral("Text2"), 10);
@@ -46,6 +84,8 @@
     addBeside(QString(), groupSummaryCheck);
     addRow(QString(), optionMtmCheck);
 
+    // A caption only names its key. F11, F12 and F7 are given by the Options menu made below, Esc
+    // by setEscapeButton().
     viewButton = addButton(QStringLiteral("Command1"), QStringLiteral("View(F11)"));
     dosPrintButton = addButton(QStringLiteral("Command2"), QStringLiteral("Dos Print(F12)"));
     exportButton = addButton(QStringLiteral("Command3"), QStringLiteral("Export(F7)"));
@@ -66,6 +106,22 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportReport(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitWindow(); });
     connect(clientLookupButton, &QPushButton::clicked, this, [this] { pickClient(); });
+
+    // The report commands go through their buttons, so key and click do the same. The lookup is
+    // opened directly: it replaces the typed code, which therefore needs no check first.
+    optionsMenu = addMenu(QStringLiteral("&Options"));
+    const QList<MenuCommand> commands = {
+        {QStringLiteral("&View"), Qt::Key_F11, [this] { pressByKey(*this, viewButton); }},
+        {QStringLiteral("&Dos Print"), Qt::Key_F12, [this] { pressByKey(*this, dosPrintButton); }},
+        {QStringLiteral("&Export"), Qt::Key_F7, [this] { pressByKey(*this, exportButton); }},
+        {QStringLiteral("&Client List"), Qt::Key_F3, [this] { pickClient(); }},
+    };
+    for (const MenuCommand& command : commands) {
+        QAction* entry = addMenuEntry(optionsMenu, command.text, QString(), QKeySequence(command.key));
+        // A key held down runs its command once; repeats would print again and again.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [run = command.run] { run(); });
+    }
 }
 
 // Starts from the global settings and then overwrites the fields that have a control here; the
@@ -107,7 +163,11 @@
 }
 
 void ClientNetPositionWindow::pickClient() {
-    // Closing the lookup without a pick empties the client code and leaves the name.
+    // The typed code is given up in any case, so it goes before the lookup opens. On F3 the focus
+    // may still be in the client box, and the lookup taking it away runs the check: an empty code
+    // passes, where a half-typed one would be reported as invalid over the open list.
+    clientBox->clear();
+    // Closing the lookup without a pick leaves the client code empty and the name as it was.
     const std::optional<core::PickedRow> client = ui::showLookup(database(), core::clientLookup(), this);
     clientBox->setText(client ? client->text(core::ClientLookupColumn::Code) : QString());
     // Code and name come from the same picked row, so they agree without another database read.
@@ -132,7 +192,8 @@
     if (!known) {
         msg::show(QStringLiteral("Invalid Client Code!"), QStringLiteral("Validate"), msg::Icon::Information);
         // The rejected code stays in the box for correction, and leaving the box again repeats the
-        // check. The name box is not updated on this path.
+        // check. The name box is not updated on this path. The focus must be back in the box when
+        // this method returns: pressByKey() takes that as the sign to hold its command back.
         clientBox->setFocus();
         return;
     }
